When the check program built from the tavo home compiles but fails its checks, the test tells the developer to run the executable and then deletes it, so the advice is useless. The static library build suffers more: its failure names no executable, it is compiled without the strict warning flags, and it never runs if the build from single objects does not compile. We want both ways of linking tested independently and equally strictly, with a failing executable kept and named in the message. Passing runs should still clean up after themselves.

The test builds the same check program twice, once from the lone objects and once from the two static libraries, and runs each result. Both halves live in one test body, and the two std::remove calls sit at its end without any condition. EXPECT_EQ does not stop a test, so when the first program exits non-zero, the message "run it for the failed checks:" is recorded, the body carries on, and the executable is deleted if the second build succeeds. The developer is sent to a path where nothing is left.

The second half has its own gaps. Its run is checked by a bare EXPECT_EQ with no message, so a failure does not say which program to start. Its compile line passes only -std=c99, while the first passes -pedantic -Wall -Wextra -Werror as well. Finally, ASSERT_EQ on the first compile leaves the whole test, so a problem in the lone objects hides the state of the libraries entirely.

These faults share one cause: the build, run and clean-up steps are written out twice and have drifted apart. I could patch each place, adding a message here and a condition there, but the two copies would be free to diverge again. A single helper, build_and_run_check, that takes the executable name and the link inputs gives both variants the same flags, the same message and the same clean-up rule. A fixture with a TearDown would be the other obvious route, but it would have to learn whether the program had failed before deciding to delete, and the helper already holds that exit status.

With the helper in place, the library variant becomes a test of its own. The existing test keeps its name and its object list, since something outside may select it by that name. ASSERT_EQ inside the helper only returns from the helper, which is harmless because the call is the last statement in each test. The executables keep their present names, pdfunlib_home_check and pdfunlib_home_check_lib, and because these differ, the two tests can run at the same time without overwriting each other's output.

Take a check program that exits with status 1 when linked from the lone objects, while the library build compiles. Today the expectation fails, the message prints the path ending in /pdfunlib_home_check, and the last lines delete that file. With the helper, rc is 1, the same message is printed, and the file stays because the std::remove after the run is reached only when rc is 0. If the program exits with 0, both forms delete the executable.

Now take a lone-object compile that returns 1. Today the ASSERT_EQ ends the test and cc2 is never even assembled. Afterwards the first test fails with its compile command in the message, and the library test still builds, runs and reports its own result.

Keeping failed executables brings one new edge case. A file kept from an earlier run could survive a later run whose compile fails, and someone could start it believing it is current. The helper therefore removes any file at that path before it compiles. If there is none, std::remove just returns an error, which can be ignored.

Applying the strict flags to the library variant should not turn a passing build into a failing one: it compiles the same PDFUNLIB_CHECK_SOURCE against the same include directory as the lone-object build, which already has to pass with those flags. What each test pins down is unchanged in substance, a compile status of 0 followed by a run status of 0. The comment at the top speaks only of the single objects and the support object, so it has to mention the static libraries too, now that its claim about strict C99 and warnings holds for both builds.

@@ -1,6 +1,7 @@
 // The intrinsic-derivative check program built the way a user builds
-// generated code: from the tavo home alone (installed headers, the single
-// objects of the run-time library and the support object), as strict C99
+// generated code: from the tavo home alone (installed headers, and either the
+// single objects of the run-time library with the support object or the two
+// static libraries), as strict C99
 // with warnings treated as errors.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Builds the check program against the installed headers, links it with
+// `inputs` (each one preceded by a space) and runs it. An executable whose
+// checks fail is kept, so that it can be run by hand.
+void build_and_run_check(const std::string& exe_name, const std::string& inputs) {
+    const std::string home = TAVO_HOME_DIR;
+    const std::string exe = std::string(TAVO_BINARY_DIR) + "/" + exe_name;
+    // One kept by an earlier run must not outlast a failed build.
+    std::remove(exe.c_str());
+    const std::string cc = std::string(TAVO_C_COMPILER) +
+        " -std=c99 -pedantic -Wall -Wextra -Werror -I" + quote(home + "/include") + " -o " +
+        quote(exe) + " " + quote(PDFUNLIB_CHECK_SOURCE) + inputs + " -lm";
+    ASSERT_EQ(run(cc), 0) << cc;
+    const int rc = run(quote(exe) + " >/dev/null");
+    EXPECT_EQ(rc, 0) << "run it for the failed checks: " << exe;
+    if (rc == 0)
+        std::remove(exe.c_str());
+}
+
 const char* const kRuntimeObjects[] = {
     "hesspack",   "derivpool",   "pdfun_acos",      "pdfun_acosh", "pdfun_asin",  "pdfun_asinh",
     "pdfun_atan", "pdfun_atan2", "pdfun_atanh",     "pdfun_cbrt",  "pdfun_ceil",  "pdfun_cos",
@@ -39,7 +58,6 @@
 
 TEST(PdfunlibHome, CheckProgramBuildsFromTheHomeAndPasses) {
     const std::string home = TAVO_HOME_DIR;
-    const std::string exe = std::string(TAVO_BINARY_DIR) + "/pdfunlib_home_check";
     std::string objs;
     for (const char* o : kRuntimeObjects) {
         // Deliverables are the objects themselves, not just library members.
@@ -50,19 +68,15 @@
     objs += " " + quote(home + "/lib/pdfunlib_support.o");
 
     // The handler code from each object file, only the lone objects linked.
-    std::string cc = std::string(TAVO_C_COMPILER) + " -std=c99 -pedantic -Wall -Wextra -Werror -I" +
-        quote(home + "/include") + " -o " + quote(exe) + " " + quote(PDFUNLIB_CHECK_SOURCE) + objs + " -lm";
-    ASSERT_EQ(run(cc), 0) << cc;
-    EXPECT_EQ(run(quote(exe) + " >/dev/null"), 0) << "run it for the failed checks: " << exe;
+    build_and_run_check("pdfunlib_home_check", objs);
+}
 
+TEST(PdfunlibHome, CheckProgramBuildsFromTheStaticLibrariesAndPasses) {
+    const std::string home = TAVO_HOME_DIR;
     // The same through the two static libraries.
-    std::string cc2 = std::string(TAVO_C_COMPILER) + " -std=c99 -I" + quote(home + "/include") + " -o " +
-        quote(exe + "_lib") + " " + quote(PDFUNLIB_CHECK_SOURCE) + " " +
-        quote(home + "/lib/libtavo_runtime.a") + " " + quote(home + "/lib/libtavo_pdfun.a") + " -lm";
-    ASSERT_EQ(run(cc2), 0) << cc2;
-    EXPECT_EQ(run(quote(exe + "_lib") + " >/dev/null"), 0);
-    std::remove(exe.c_str());
-    std::remove((exe + "_lib").c_str());
+    const std::string libs =
+        " " + quote(home + "/lib/libtavo_runtime.a") + " " + quote(home + "/lib/libtavo_pdfun.a");
+    build_and_run_check("pdfunlib_home_check_lib", libs);
 }
 
 } // namespace
